The capital amount tests never try an amount with two different bad characters, a comma in a negative amount, or a negative amount at the length limit. Return tickets total below zero, so pin down which character is told and what the longest and overlong negative totals give.

Each amount in the bad character table has exactly one character that is wrong, so the table cannot tell a converter that stops at the first bad character from one that reports the last. The header promises the code of the first. The only row with a leading minus is "--36", whose bad character is itself a minus, so a comma inside a negative amount is untested. At the length limit, the expectations use positive amounts only.

I add rows to the existing table instead of writing a separate test, because its loop already checks the empty text, the code and both messages. Two rows mix a comma and a minus in opposite orders: "3,6-0" must give 44 and "3-6,0" must give 45. With both orders present, neither a converter that keeps the last bad character nor one that looks for a particular character first can pass. The row "-3,600" must give 44, because the leading minus is allowed and the comma is the first character that is not. The table becomes one row per line, so that the new rows can carry short comments.

For the limit, the header counts digits before the point, and a sign is not a digit. `largest` converts to "壹仟亿亿亿元整", so the same amount with a minus in front should give "负壹仟亿亿亿元整". A converter that measured the whole string, sign included, would return the empty text here, and the present expectations would not notice. With one more zero the negative amount is too long, and its text must be empty, not a lone "负".

An overlong amount still consists of valid characters, so I also expect `badCharacter` to be unset and `messages` to be empty for it. Otherwise the user could be told that a digit is wrong when only the length is. All of these expectations follow from the header's contract, so the converter itself should need no change.

@@ -49,7 +49,19 @@
     const struct {
         const char *amount;
         int code;
-    } cases[] = {{"3-6", 45}, {"--36", 45}, {"36-", 45}, {"3,600", 44}, {"48.5元", 0x5143}, {"1e5", 101}};
+    } cases[] = {
+        {"3-6", 45},
+        {"--36", 45},
+        {"36-", 45},
+        {"3,600", 44},
+        {"48.5元", 0x5143},
+        {"1e5", 101},
+        // The minus in front is allowed; the comma after it is not.
+        {"-3,600", 44},
+        // Of two bad characters the first is told.
+        {"3,6-0", 44},
+        {"3-6,0", 45},
+    };
     for (const auto &c : cases) {
         const capital::Conversion conversion = capital::convert(u(c.amount));
         EXPECT_EQ(conversion.text, QString()) << c.amount;
@@ -92,5 +104,12 @@
     EXPECT_EQ(capital::convert(QStringLiteral("10000000000000000")).text, u("壹亿亿元整"));
     EXPECT_EQ(capital::convert(QStringLiteral("1000000000000")).text, u("壹万亿元整"));
     EXPECT_EQ(capital::convert(largest + QLatin1Char('0')).text, QString());
+    // The sign is no digit: it does not count towards the 28, and no 负 stands alone.
+    EXPECT_EQ(capital::convert(QStringLiteral("-") + largest).text, u("负壹仟亿亿亿元整"));
+    const capital::Conversion tooLong =
+        capital::convert(QStringLiteral("-") + largest + QLatin1Char('0'));
+    EXPECT_EQ(tooLong.text, QString());
+    EXPECT_FALSE(tooLong.badCharacter);
+    EXPECT_TRUE(capital::messages(tooLong).isEmpty());
 }
 } // namespace
